The tests for dialogs and menus repeat their setup. Two of them build the same two-entry popup menu by hand, and three places look up the prompt's edit field by its object name. The helper that presses a key in an open window takes a single key, so choosing a menu entry needs its own callback. In the table of typed texts, conversions to QString and a preset literal split over two lines, written out twice, hide the values that matter. Please remove this repetition so that each case reads as its data, with the same inputs and the same checks as today.

The weakness here is repetition, not behaviour. The test for answers given beforehand and the popup menu test both declare a `CMenu` and append entry 7003, "first", and entry 7004, "second". The later expectations depend on those numbers, for example "command 7003" after choosing the first entry. If one copy changed and the other did not, the two tests would quietly stop describing the same menu.

The edit field has the same problem on a smaller scale. `open.findChild<QLineEdit*>("101")` stands in the typing loop, in the paste loop and in the final block about a text that is too long. Only the first of these explains that items are found by their object name, which is the number of the item. A reader who starts at the paste loop meets the string "101" with no explanation.

`whenOpenPress` takes one `Qt::Key` and clicks it on the open widget. That suits Escape, but choosing an entry takes Down and then Return, so the popup test falls back to `whenOpen` with a lambda that makes two `QTest::keyClick` calls on the same widget. That lambda does exactly what the helper does, only twice.

The table of typed texts is the hardest part to read. Its `typed` column is a `QString`, so most rows wrap UTF-8 bytes in `QString::fromUtf8`, and the rows that type nothing say `QString()`. The Windows-1252 preset has to be written as two adjacent literals, because the letter e after `\xDF` would otherwise be read as another hexadecimal digit. That spreads each of its two rows over three lines, and the point of the row ends up at the end of the third.

I put the shared pieces into the `Asking` fixture, next to the helpers that already live there. The menu becomes a small nested class derived from `CMenu` whose constructor appends the two entries. A function that returns a filled `CMenu` by value looks simpler, but `CObject` deletes its copy constructor, so a named local could not be returned. A function that fills a menu passed by reference would work, yet it would still leave two statements in each test where one declaration is enough.

The lookup becomes a static function that returns the `QLineEdit` pointer, and the explanation of the object name moves there with it. I keep a pointer and not a reference because the surrounding lines already use `field->hasFocus()`, `type(*field, ...)` and `QTest::keyClick(field, ...)`, so those uses can stay in the same form. It is static because the final block calls it from a lambda without captures, just as that lambda already calls `type`.

For the key helper I take a `std::vector<Qt::Key>` and click its keys in order on the open widget. A `std::initializer_list` parameter would be a trap: `whenOpen` runs the step later, from a timer, and by then the array behind the list would be gone. The vector is moved into the lambda and lives as long as the step does. The Escape call then passes a list with one key, and the popup choice passes Down followed by Return, which gives the same two clicks in the same order as today.

In the table I make `typed` a `std::string` holding UTF-8 and convert it once, where the loop calls `type`. `QString::fromStdString` decodes UTF-8, so it matches what the separate `fromUtf8` calls do. The split preset gets a name, `notUtf8`, which also says why it is there: it is the text whose encoding is not UTF-8. The comment beside it explains the split, so that nobody joins the two parts later.

Take the row with the Windows-1252 preset and the typed bytes C3 A4. At present `fromUtf8` yields a `QString` with the single character U+00E4, `type` sends one key press, and the row expects the byte E4 back. With the new table the same two bytes sit in a `std::string`, the loop converts them to the same single character, and the expectation is still E4. The row with CE 94 likewise still types U+0394 and expects a question mark.

The first row types 120 letters x against a limit of 99 and expects 98 of them back. Today that is `QString(120, 'x')`; afterwards it is `std::string(120, 'x')`, which converts to 120 characters because each byte is ASCII. The two rows that type nothing change from `QString()` to an empty string, so `type` still loops over no characters and Return confirms the untouched preset. None of the typed values contains a zero byte, so building the strings from literals loses nothing.

I considered folding the typing loop, the paste loop and the final block into one driver as well. They differ in more than data, though: one checks focus and title, one uses the clipboard, and one inspects the field between keys and ends with `IDCANCEL`. A shared driver would need switches for all of that and would read worse than the three blocks. I also leave the popup step that closes the frame's outer widget as a callback, because it checks visibility and does not press a key.

No production code is involved and no expectation is dropped, so the existing assertions are what should pin this down. The typing rows cover the conversion, and the popup test covers both the single key and the sequence, since Escape must produce no event and Down with Return must produce "command 7003". The answers test covers the shared menu's second entry, which its callback picks by index. A new test for the helpers themselves would only repeat these checks.

@@ -50,8 +50,25 @@
             QApplication::sendEvent(&field, &event);
         }
     }
-    static void whenOpenPress(Qt::Key key) {
-        whenOpen([key](QWidget& open) { QTest::keyClick(&open, key); });
+    // The edit field of an open Prompt. Items are found by their object name, here the number of the
+    // item.
+    static QLineEdit* fieldOf(QWidget& open) { return open.findChild<QLineEdit*>("101"); }
+
+    // The popup menu that the tests open.
+    class TwoEntryMenu : public CMenu {
+    public:
+        TwoEntryMenu() {
+            AppendMenuA(7003, "first");
+            AppendMenuA(7004, "second");
+        }
+    };
+
+    // Presses the keys one after the other. The step runs later, so it keeps them itself.
+    static void whenOpenPress(std::vector<Qt::Key> keys) {
+        whenOpen([keys = std::move(keys)](QWidget& open) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(&open, key);
+        });
     }
 };
 
@@ -181,9 +198,7 @@
     EXPECT_EQ(prompt.DoModal(), IDOK);
     // The text the answer put into item 101 is read back as if OK had been pressed.
     EXPECT_EQ(prompt.text, "given");
-    CMenu menu;
-    menu.AppendMenuA(7003, "first");
-    menu.AppendMenuA(7004, "second");
+    TwoEntryMenu menu;
     // With an answer, TrackPopupMenu returns at once. Command 7004 is only posted, and it arrives
     // once events are processed.
     menu.TrackPopupMenu(0, 0, *frame);
@@ -196,33 +211,29 @@
 // case it keeps Windows-1252.
 TEST_F(Asking, TypedTextKeepsTheEncodingAndTheLimitInBytes) {
     const std::string long98(98, 'x');
+    const std::string notUtf8 = "Stra\xDF" // in two parts, or the e would be a digit of the code
+                                "e";
     struct {
         std::string preset;
         int limit;
-        QString typed; // in place of the preset, which is selected
+        std::string typed; // in UTF-8; in place of the preset, which is selected
         std::string result;
     } const cases[] = {
-        {"old", 99, QString(120, 'x'), long98},                 // 99 fit into the field, 98 come back
-        {"old", 99, QString::fromUtf8("\xC3\xA4"), "\xC3\xA4"}, // UTF-8 for plain ASCII
-        {"Stra\xDF"
-         "e",
-         99, QString::fromUtf8("\xC3\xA4"), "\xE4"}, // Windows-1252 stays that
-        {"Stra\xDF"
-         "e",
-         99, QString::fromUtf8("\xCE\x94"), "?"}, // and shows what it can't hold
-        {"old", 6, QString::fromUtf8("\xC3\xA4\xC3\xA4\xC3\xA4"),
-         "\xC3\xA4\xC3\xA4"},                        // 6 bytes fit, 5 come back whole
-        {"a\x80\x81z", 99, QString(), "a\x80\x81z"}, // untouched
-        {"far too long", 5, QString(), "far "},
+        {"old", 99, std::string(120, 'x'), long98},                 // 99 fit into the field, 98 come back
+        {"old", 99, "\xC3\xA4", "\xC3\xA4"},                        // UTF-8 for plain ASCII
+        {notUtf8, 99, "\xC3\xA4", "\xE4"},                          // Windows-1252 stays that
+        {notUtf8, 99, "\xCE\x94", "?"},                             // and shows what it can't hold
+        {"old", 6, "\xC3\xA4\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4"}, // 6 bytes fit, 5 come back whole
+        {"a\x80\x81z", 99, "", "a\x80\x81z"},                       // untouched
+        {"far too long", 5, "", "far "},
     };
     for (const auto& row : cases) {
         Prompt prompt(*frame, row.preset, row.limit);
         whenOpen([&](QWidget& open) {
-            // Items are found by their object name, here the number of the item.
-            auto* const field = open.findChild<QLineEdit*>("101");
+            auto* const field = fieldOf(open);
             EXPECT_TRUE(field->hasFocus());
             EXPECT_EQ(open.windowTitle(), "Change key");
-            type(*field, row.typed);
+            type(*field, QString::fromStdString(row.typed));
             QTest::keyClick(field, Qt::Key_Return);
         });
         EXPECT_EQ(prompt.DoModal(), IDOK);
@@ -239,7 +250,7 @@
         whenOpen([&](QWidget& open) {
             QApplication::clipboard()->setText(row.pasted);
             if (row.pasted != nullptr)
-                open.findChild<QLineEdit*>("101")->paste();
+                fieldOf(open)->paste();
             QTest::keyClick(&open, Qt::Key_Return);
         });
         EXPECT_EQ(pasting.DoModal(), IDOK);
@@ -247,7 +258,7 @@
     }
     Prompt prompt(*frame, "far too long", 5); // a longer text can only be made shorter
     whenOpen([](QWidget& open) {
-        auto* const field = open.findChild<QLineEdit*>("101");
+        auto* const field = fieldOf(open);
         // Moves the cursor to the end without selecting, so "!" would be appended rather than
         // replace the selected preset.
         field->end(false);
@@ -323,11 +334,9 @@
 }
 
 TEST_F(Asking, PopupMenuReturnsWhenItHasClosed) {
-    CMenu menu;
-    menu.AppendMenuA(7003, "first");
-    menu.AppendMenuA(7004, "second");
+    TwoEntryMenu menu;
     // Escape closes the first popup without a command.
-    whenOpenPress(Qt::Key_Escape);
+    whenOpenPress({Qt::Key_Escape});
     menu.TrackPopupMenu(50, 50, *frame);
     QApplication::processEvents();
     EXPECT_EQ(taken(), Events());
@@ -339,12 +348,8 @@
     });
     menu.TrackPopupMenu(50, 50, *frame);
     EXPECT_NE(frame->host(), nullptr);
-    whenOpen([](QWidget& open) {
-        // Down selects the first item and Return chooses it, so command 7003 arrives from the
-        // loop.
-        QTest::keyClick(&open, Qt::Key_Down);
-        QTest::keyClick(&open, Qt::Key_Return);
-    });
+    // Down selects the first item and Return chooses it, so command 7003 arrives from the loop.
+    whenOpenPress({Qt::Key_Down, Qt::Key_Return});
     menu.TrackPopupMenu(50, 50, *frame);
     QApplication::processEvents();
     EXPECT_EQ(taken(), Events({"command 7003"}));
